Choosing entry 6 of the main menu, the converse of the theorem, opens nothing: the pupil lands straight back on the menu, although the section exists and its other screens can be reached no other way from here. Entry 6 should open its section just as entries 1 to 5 and 7 open theirs, and the menu should come back when the section ends. An entry on the board without anything behind it should also no longer slip through a build unnoticed. What the other entries do, including the blank entry 8 and input such as "20/4", must stay as it is.

The cause is in the switch on `entry`. Every case from 1 to 5, and case 7, calls its section and then breaks. Case 6 carries a comment that names `SECTION6_START`, but its only statement is `break`. The comment describes a call that is not there, so the compiler sees a valid empty case and says nothing.

For the pupil this looks like a menu that ignores the choice. With "6" typed, `entry` is 6, and the line above the switch sets `angle_figure_ready` to false because 6 lies between 2 and 7. The switch then reaches case 6 and leaves it at once, and the `for (;;)` loop goes round to the menu. So the code already treats 6 as a section that places its own points, and only the call is missing. `SECTION6_START` is a public member of `Telmira`, declared as the way in for main menu entry 6: it shows the aim and then runs the section's own menu loop.

Putting the call into case 6 would cure the symptom. I prefer to remove the form that let it happen, because a switch with one case per entry can lose a call and still compile, and its comments still read as if all were well. I replace the switch with a table, `kEntryScreens`, which holds one pointer to a member function per entry, in menu order. In such a table an entry cannot be present and empty by accident: its line is the routine itself.

A table on its own could still fall out of step with the board if somebody leaves a line out. The board's rows are in `kRows`, and the only row without a screen is the end entry, " 9　 終了". I therefore add a `static_assert` that `kRows` has exactly one element more than `kEntryScreens`. Had the table been written without section 6, it would hold 7 pointers against 9 rows, and the build would stop. The check compares counts and not order, so two swapped lines would still pass; the numbered comments beside the pointers are there for the reader. `std::size` needs `<iterator>`, which I include directly.

I considered merging rows and screens into one array of structs, which would tie each text to its routine. However, `draw_menu_board` takes a span of `MenuBoardRow`, so the rows would have to be copied out again before drawing. Two arrays next to each other with a count check are simpler and leave the drawing alone. A short remark at `kRows` points to the second array.

The `default` case needs care, because an index outside the table would be undefined behaviour, whereas the switch simply fell through to the menu. For "20/4" the leading number is 20, which reaches `default` today and shows the menu again. In the new code 20 is greater than `kEntryCount`, which is 8, so `continue` goes back to the top of the loop with the same effect. The same test catches a leading 9, for which the switch has no case either, and 0, which `typed_entry_number` gives when the text can be no entry at all.

With "6" the new code passes that range test and calls `kEntryScreens[5]`, which is `&Telmira::SECTION6_START`. With "1" it calls `kEntryScreens[0]`, the inscribed angle section, as case 1 does. With "8" it calls `MAIN_MENU_BLANK_ENTRY` through the eighth pointer, so the blank entry keeps its own routine and stays a deliberate line in the table. All eight routines take no argument and return `void`, so one pointer type fits them.

The line that resets `angle_figure_ready` stays where it is, ahead of the range test and the call. Its range already includes 6, and this now matters in practice: the converse section really runs and puts its own points into the shared arrays, so a later switch screen of section 1 has to set up its figure again. Nothing else has to change for the return path, since the section's menu returns on its choice 4 and the loop then draws the main menu again.

A test should run the program headless with a key script that chooses 6, and check in the trace that the converse section's aim appears before the next menu board. It should then leave by choice 4 and find the main menu again. I would also pin "20/4" and entry 8 as leading straight back to the menu, because the range test and the eighth pointer now carry those cases. The exact keys needed to pass the aim page still have to be checked against the section.

@@ -1,13 +1,16 @@
 // The main menu: the board with the seven sections, the number asked for,
 // and the way into the chosen section. Every section returns here.
 #include "telmira.h"
+
+#include <iterator>
 
 #include "menu_board.h"
 
 namespace {
 
 // Entries 1 to 8 in one column, odd ones in colour 13; the end entry alone
-// at the top of a second column.
+// at the top of a second column. What each entry opens stands in
+// kEntryScreens below.
 const MenuBoardRow kRows[] = {
     {"1　円周角", 44, 120, 13},
     {"2　円周角の定理証明", 44, 180, 15},
@@ -19,6 +22,23 @@
     {"8　", 44, 540, 15},
     {" 9　 終了", 660, 120, 13},
 };
+
+// What entries 1 to 8 open, in the order of their numbers.
+using EntryScreen = void (Telmira::*)();
+constexpr EntryScreen kEntryScreens[] = {
+    &Telmira::INSCRIBED_ANGLE_SECTION,  // 1: the inscribed angle
+    &Telmira::PROOF_SECTION,            // 2: the proof of the theorem
+    &Telmira::USING_ANGLES_SECTION,     // 3: using inscribed angles
+    &Telmira::SECTION4_START,           // 4: inscribed angles and arcs
+    &Telmira::SECTION5_START,           // 5: the diameter and the inscribed angle
+    &Telmira::SECTION6_START,           // 6: the converse of the theorem
+    &Telmira::SECTION7_START,           // 7: the basic problems of page 176
+    &Telmira::MAIN_MENU_BLANK_ENTRY,    // 8: no lesson
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntryScreens));
+
+// Only the end entry has a row and no screen.
+static_assert(std::size(kRows) == std::size(kEntryScreens) + 1, "a menu row without its screen");
 
 }  // namespace
 
@@ -41,33 +61,9 @@
         // after one of them the interactive figure is set up again before a
         // switch of section 1 draws it.
         if (entry >= 2 && entry <= 7) angle_figure_ready = false;
-        switch (entry) {
-            case 1:  // the inscribed angle: INSCRIBED_ANGLE_GOAL, then INSCRIBED_ANGLE_MENU
-                INSCRIBED_ANGLE_SECTION();
-                break;
-            case 2:  // the proof of the theorem
-                PROOF_SECTION();
-                break;
-            case 3:  // using inscribed angles: USING_ANGLES_SECTION
-                USING_ANGLES_SECTION();
-                break;
-            case 4:  // inscribed angles and arcs: SECTION4_START
-                SECTION4_START();
-                break;
-            case 5:  // the diameter and the inscribed angle: SECTION5_START
-                SECTION5_START();
-                break;
-            case 6:  // the converse of the theorem: SECTION6_START
-                break;
-            case 7:  // the basic problems of page 176: SECTION7_START
-                SECTION7_START();
-                break;
-            case 8:
-                MAIN_MENU_BLANK_ENTRY();
-                break;
-            default:  // a leading number that names no entry ("20/4"): the menu again
-                break;
-        }
+        // A leading number that opens nothing ("20/4"): the menu again.
+        if (entry < 1 || entry > kEntryCount) continue;
+        (this->*kEntryScreens[entry - 1])();
     }
 }
 
